The tests that look for a start or a piece inside rendered message text compare search positions with 0 or npos, so the reader has to work out what is being tested. Two of them, the ID_EXISTS result and the wrong TestNat answer, report only a position when they fail. Each check should state its intent and show the actual text on failure, with the same expectations as today.

The tests check long rendered strings in two ways, and both are written as arithmetic on positions. The prefix checks call rfind() with position 0 and compare the result with 0u. The first of them needs a comment to explain that this can only match at the start. The substring checks compare find() with std::string::npos through EXPECT_NE, so a check that a piece is present reads as a double negative.

Failure output suffers as well. EXPECT_EQ and EXPECT_NE print their operands, which here are positions. If the TestNat error began with "None" instead of "TestNat", rfind() would return npos, and the report would show a huge integer next to 0 but not the message that came back. Most checks make up for this by streaming text or r by hand, but the ID_EXISTS check and the wrong-answer check do not. Those are the two where a failure tells the least.

For prefixes I use std::string::starts_with, which says exactly what is meant. The project already builds as C++20, since base/result.h uses a requires clause, so it is available. EXPECT_TRUE on its own would print only true or false, so both prefix checks stream the string. For substrings, std::string::contains would be the natural partner, but it arrives only with C++23. GoogleTest's own IsSubstring, used through EXPECT_PRED_FORMAT2, fits better than a local helper: it comes with the gtest header, and on failure it prints both the piece and the searched string. That makes the hand-written << text and << r unnecessary on those checks. A gmock matcher would read well too, but it would bring in another header and probably another library to link, which is too much for this.

No expectation changes. For the punch message, text begins with "Some(PunchHole(PunchHole { socket_addr: ", so rfind() gives 0 today and starts_with gives true. For a string such as "None", rfind() gives npos and starts_with gives false, so the check fails in both forms. With "nat_type: 7, ", find() returns some position other than npos when the piece is present, and IsSubstring succeeds for the same strings. If the ID_EXISTS name were rendered as a bare number, both forms would fail, but the new one would also show the rendered slot.

The argument order needs care: IsSubstring takes the expected piece first and the searched text second, and swapping them would still compile. A short comment at its first use records this. The render_rendezvous_slot(pk) call can stay inline as the second argument, because the assertion keeps the value it needs for its report. The comment about rfind() has to go, since it would describe a call that no longer exists, but its point that the later fields are tested one by one still holds and stays. The expected literals, including the escapes and the 中 character, must remain exactly as they are, because they are what these tests pin down.

@@ -312,25 +312,28 @@
   // stays as it is.
   ph.relay_server = "a\tb\"\xe4\xb8\xad";
   const std::string text = render_rendezvous_slot(punch);
-  // rfind() with position 0 can only match at the start, so this is a prefix check; the fields
-  // after it are tested one by one.
-  EXPECT_EQ(text.rfind("Some(PunchHole(PunchHole { socket_addr: b\"\\x01\\\"A\", ", 0), 0u) << text;
-  EXPECT_NE(text.find("relay_server: \"a\\tb\\\"中\""), std::string::npos) << text;
-  EXPECT_NE(text.find("nat_type: 7, "), std::string::npos) << text;
+  // Only the start is compared in one piece; the fields after it are tested one by one.
+  EXPECT_TRUE(text.starts_with("Some(PunchHole(PunchHole { socket_addr: b\"\\x01\\\"A\", "))
+      << text;
+  // IsSubstring takes the expected piece first and the searched text second. It prints both when
+  // the piece is missing, so these checks need no message of their own.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "relay_server: \"a\\tb\\\"中\"", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nat_type: 7, ", text);
   // A nested message that isn't set is still listed, as Boxed(None).
-  EXPECT_NE(text.find("control_permissions: Boxed(None), "), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "control_permissions: Boxed(None), ", text);
 
   proto::RendezvousMessage resp;
   resp.mutable_punch_hole_response().failure = static_cast<proto::PunchHoleFailure>(1);
   resp.mutable_punch_hole_response().set_is_local(true);
   const std::string r = render_rendezvous_slot(resp);
-  EXPECT_NE(r.find("failure: 1, "), std::string::npos) << r;
-  EXPECT_NE(r.find("union: Some(IsLocal(true)), "), std::string::npos) << r;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "failure: 1, ", r);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "union: Some(IsLocal(true)), ", r);
 
   proto::RendezvousMessage pk;
   pk.mutable_register_pk_response().result = proto::RegisterPkResult::kIdExists;
   // A value that has a name is shown by its name, unlike the bare numbers 7 and 1 above.
-  EXPECT_NE(render_rendezvous_slot(pk).find("result: ID_EXISTS, keep_alive: 0, "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "result: ID_EXISTS, keep_alive: 0, ",
+                      render_rendezvous_slot(pk));
 }
 
 TEST(Rendezvous, TestNatAnswerMustBeATestNatResponse) {
@@ -350,7 +353,8 @@
   ASSERT_FALSE(wrong.ok());
   // The error shows the whole message that came instead; only its start is compared, which leaves
   // the rest of the rendering to the test above.
-  EXPECT_EQ(wrong.error().message().rfind("TestNat 回應不對：Some(RegisterPeerResponse(", 0), 0u);
+  EXPECT_TRUE(wrong.error().message().starts_with("TestNat 回應不對：Some(RegisterPeerResponse("))
+      << wrong.error().message();
 
   // A zero byte would be a tag with field number 0, which protobuf doesn't allow, so here the
   // decoding itself fails.
